The ink model tests read each known character in the one form it was drawn, apart from one variant of 木. The recogniser promises more: where on the writing area a character sits, how large it is, the order and direction of its strokes and where the pen lifts should not change the reading. A break in any of these would go unnoticed today. Please cover them for 木, 川 and 三, check that strokes land in the raster channels for their directions, and check that blank ink reads as nothing, also while other threads are reading.

The raster test compares what `InkRaster::rasterize` gives with cells computed by the training code. That is a strong check of the numbers, but it says nothing directly about relations between inks. If the fitting of the bounding box went wrong only for small ink in a corner, a golden file would catch it only if it happened to hold such an ink. The headers state those relations as promises: the character is fitted and centred, and stroke order, direction and pen lifts do not matter.

The reading side has a similar gap. The three constants `Tree`, `River` and `Three` are each one drawing of one character, in one place and at one size. A player writes 川 small in a corner, or draws a stroke from the wrong end, and nothing here says that the reading survives. I want the tests to take the inks that already have established readings and write them again in other ways.

I put the variations in a table, `Ways`, whose entries hold a name and a function from ink to ink. The alternative is to type out more ink literals, as the existing variant of 木 does. That is fine for one case, but five ways times three characters makes fifteen literals whose relation to the originals nobody can check by eye. Derived inks state the relation in code, and the same table then serves the raster test, the reading test and the float head.

The five ways are moved, small in a corner, strokes in reverse order, strokes drawn backwards, and the pen lifted halfway. The first stroke of `River`, "63,60 40,196", becomes 83,75 to 60,211 when moved by (20, 15). At a quarter of the size and shifted by 200 both ways, it becomes 215.75,215 to 210,249. All three characters stay inside the 300 by 300 area either way. Offsets in whole units and a factor of 0.25 are exact in binary floating point, so the variation itself adds no rounding.

The promises are not equally strong at the level of cells. Moving, shrinking and reordering should give the same cells up to float rounding. Drawing a stroke backwards or cutting it in two may shift where the samples along it fall, depending on how the sampling treats the ends, and the headers do not settle that. So each way carries `sameCells`. Where it is true, the raster must match within 1e-5 and the first score within 0.1. Where it is false, only the character read is compared.

One character needs care in the cell comparison. The upright of 木 runs from 150,30 to 150,280 and is exactly as tall as the character. After fitting, its length is probably a whole number of half cells, so a last-bit rounding error could add or drop a sample. A failure there would say nothing about the promise. I therefore compare cells for 川 and 三 only, whose strokes come out clear of such a boundary, and leave 木 to the reading test. I say so in a comment, so that nobody adds it back without thinking.

The cell comparison runs at side 48 with margin 3, the default geometry, and at side 64 with margin 4. I first require that the plain raster holds some ink, because two blank rasters would agree perfectly and prove nothing.

To avoid two copies of the cell arithmetic, I move the comparison out of the `compare` lambda into `rasterDifference`. It returns an empty string when the rasters agree and otherwise names the first differing channel, row and column. The golden check keeps its 2e-6 tolerance and its size check, and its message still names the ink and the side, though the wording shifts from "training had" to "expected". Writing the condition as a negated `<=` also makes a NaN cell count as a difference, whereas the present `>` lets one through.

The direction channels get their own test, because a swap between two of them changes no relation that the variations look at. The channel order is ink, 0°, 45°, 90°, 135°. The stroke "30,150 270,150" must mark channels 0 and 1 and no others, also when drawn from right to left, and "150,30 150,270" must mark 0 and 3. This is also where direction independence can be checked on the raster itself without depending on the sampling.

For the diagonals I do not want to guess which of channels 2 and 4 holds the falling stroke, since the y axis grows downwards and the header names only angles. The test takes whichever of the two the falling stroke marks, requires the same one for the stroke drawn back up, and requires the other for the rising stroke. A stroke from 30,30 to 270,130 falls at about 22.6°, so it must be shared between the 0° channel and the falling one.

Blank ink is the remaining edge. `Recognizer::classify` promises an empty list when the ink holds nothing usable, and the raster header promises zeros for empty ink. I use four texts that parse to no points: an empty line, bare separators, words where numbers belong, and a label with nothing after its tab. Each goes through `isEmpty`, the raster and the model, so a failure shows which step treated nothing as something.

Blank ink also belongs in the threads test, since a box may be read blank while another is being read. The present condition calls `got.first()` as soon as the sizes agree, which for two empty lists reads an element that does not exist. I compare through `top`, which handles an empty list, and look at the score only when there is one. The fourth ink has a second benefit. With three inks, `(i + t) % 3` gives threads 0 and 3 the same ink at every step. With four, the indexes at step 0 are 0, 1, 2 and 3.

The float head also gets the variations. The existing loop compares the two heads on the plain inks, with a score limit of 0.1. For the rewritten inks I ask only that the float head reads the same character. How far the eight-bit scores drift on a less tidy ink is a separate question, and a limit there would test the quantisation rather than the promise about strokes.

The reading test makes one row per character and way, fifteen in all, so a failure names both, such as "川, small in a corner". It also checks that the rewritten strokes differ from the plain ones. Otherwise a helper that returned its input unchanged would let all five ways pass while testing nothing. Only the tests change, and the expectations follow from the documented behaviour of the raster and the recogniser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ink model: its raster against the training code's, loading, threads.
+// The ink model: its raster against the training code's, what in the ink must not matter to it,
+// loading, threads.
 #include "recognition/inkmodelrecognizer.h"
 #include "recognition/inkraster.h"
 #include "recognition/quantizedlayer.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,93 @@
 const char *const River = "63,60 40,196;125,55 128,177;200,36 204,221";
 const char *const Three = "64,55 198,47;67,128 190,122;30,205 226,199";
 
+// The ink at another size and in another place.
+Ink placed(Ink ink, qreal scale, QPointF offset)
+{
+    for (Stroke &stroke : ink.strokes) {
+        for (QPointF &point : stroke)
+            point = point * scale + offset;
+    }
+    return ink;
+}
+
+// The ink with the pen lifted halfway along every segment: the same lines in twice the strokes.
+Ink liftedHalfway(const Ink &ink)
+{
+    Ink lifted = ink;
+    lifted.strokes.clear();
+    for (const Stroke &stroke : ink.strokes) {
+        for (int i = 1; i < int(stroke.size()); ++i) {
+            const QPointF half = (stroke[i - 1] + stroke[i]) / 2;
+            lifted.strokes.append(Stroke{stroke[i - 1], half});
+            lifted.strokes.append(Stroke{half, stroke[i]});
+        }
+    }
+    return lifted;
+}
+
+// Another way to write the same character. With sameCells the raster stays the same up to float
+// rounding; without it the samples along a stroke may fall elsewhere, and only the reading stays.
+struct Way
+{
+    const char *name;
+    bool sameCells;
+    Ink (*write)(Ink ink);
+};
+
+// Whole offsets and a power of two as scale keep the coordinates exact; Tree, River and Three all
+// stay on the 300 by 300 writing area.
+const Way Ways[] = {
+    {"moved", true, [](Ink ink) { return placed(ink, 1, QPointF(20, 15)); }},
+    {"small in a corner", true, [](Ink ink) { return placed(ink, 0.25, QPointF(200, 200)); }},
+    {"last stroke first", true, [](Ink ink) {
+         std::reverse(ink.strokes.begin(), ink.strokes.end());
+         return ink;
+     }},
+    {"strokes backwards", false, [](Ink ink) {
+         for (Stroke &stroke : ink.strokes)
+             std::reverse(stroke.begin(), stroke.end());
+         return ink;
+     }},
+    {"pen lifted halfway", false, [](Ink ink) { return liftedHalfway(ink); }},
+};
+
+// Empty when both rasters agree to within the tolerance, else the first cell where they do not.
+// The raster is laid out channel by channel, then row, then column: at side 64, i = 4100 is
+// channel 1 (past 4096), cell 4, so row 0, column 4.
+QString rasterDifference(const std::vector<float> &got, const std::vector<float> &expected, int side,
+                         double tolerance)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated so that a cell that is no number counts as a difference.
+        if (!(std::abs(got[i] - expected[i]) <= tolerance)) {
+            const int c = int(i) / (side * side), cell = int(i) % (side * side);
+            return QStringLiteral("channel %1 row %2 column %3 is %4, expected %5")
+                .arg(c).arg(cell / side).arg(cell % side).arg(got[i]).arg(expected[i]);
+        }
+    }
+    return QString();
+}
+
+// The channels in which the ink leaves a mark: 0 is the ink itself, 1 to 4 are the strokes at 0°,
+// 45°, 90° and 135°.
+QList<int> markedChannels(const char *ink)
+{
+    const InkRaster::Geometry geometry{};
+    const std::vector<float> raster = InkRaster::rasterize(inkOf(ink), geometry);
+    const int cells = geometry.side * geometry.side;
+    QList<int> marked;
+    for (int c = 0; c < InkRaster::Channels; ++c) {
+        const auto first = raster.begin() + c * cells;
+        // An angle a rounding error off its channel leaves far less than this in the next one.
+        if (std::any_of(first, first + cells, [](float v) { return v > 1e-5f; }))
+            marked << c;
+    }
+    return marked;
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so a model that fails to load is reported once
@@ -53,8 +142,14 @@
 private slots:
     void initTestCase();
     void rasterIsTheTrainingRaster();
+    void rasterFollowsTheShapeAlone();
+    void strokesMarkTheirDirections();
     void readsWhatItWasTrainedOn_data();
     void readsWhatItWasTrainedOn();
+    void readsTheSameHoweverWritten_data();
+    void readsTheSameHoweverWritten();
+    void readsNothingFromBlankInk_data();
+    void readsNothingFromBlankInk();
     void loadsOnlyAWholeModel_data();
     void loadsOnlyAWholeModel();
     void classifiesFromSeveralThreads();
@@ -95,21 +190,12 @@
         int inks = 0;
         std::vector<float> expected;
         QString ink;
-        // The raster is laid out channel by channel, then row, then column: at side 64, i = 4100
-        // is channel 1 (past 4096), cell 4, so row 0, column 4. The 2e-6 tolerance only allows for
-        // float rounding.
+        // The 2e-6 tolerance only allows for float rounding.
         auto compare = [&]() {
             const std::vector<float> got = InkRaster::rasterize(parseInkLine(ink, QSizeF(300, 300)), geometry);
-            QCOMPARE(got.size(), expected.size());
-            const int side = geometry.side;
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (std::abs(got[i] - expected[i]) > 2e-6) {
-                    const int c = int(i) / (side * side), cell = int(i) % (side * side);
-                    QFAIL(qPrintable(QStringLiteral("%1 (side %2): channel %3 row %4 column %5 is %6, training had %7")
-                                         .arg(ink).arg(side).arg(c).arg(cell / side).arg(cell % side)
-                                         .arg(got[i]).arg(expected[i])));
-                }
-            }
+            const QString difference = rasterDifference(got, expected, geometry.side, 2e-6);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 (side %2): %3").arg(ink).arg(geometry.side).arg(difference)));
         };
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -147,6 +233,51 @@
     }
 }
 
+void TestInkModel::rasterFollowsTheShapeAlone()
+{
+    // Guards the fitting and the summing of strokes: place, size and stroke
+    // order leave no trace in the cells.
+    for (const InkRaster::Geometry &geometry : {InkRaster::Geometry{48, 3}, InkRaster::Geometry{64, 4}}) {
+        // 木 is left to the reading test: its upright is exactly as tall as the character, so its
+        // length may be a whole number of half cells, and rounding would decide on one sample more.
+        for (const char *ink : {River, Three}) {
+            const std::vector<float> plain = InkRaster::rasterize(inkOf(ink), geometry);
+            // Two blank rasters would agree as well.
+            QVERIFY2(std::any_of(plain.begin(), plain.end(), [](float v) { return v > 0; }), ink);
+            for (const Way &way : Ways) {
+                if (!way.sameCells)
+                    continue;
+                const std::vector<float> got = InkRaster::rasterize(way.write(inkOf(ink)), geometry);
+                // Wider than for the golden files, as the strokes may be summed in another order.
+                const QString difference = rasterDifference(got, plain, geometry.side, 1e-5);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2 (side %3): %4")
+                                        .arg(QLatin1String(ink), QLatin1String(way.name))
+                                        .arg(geometry.side).arg(difference)));
+            }
+        }
+    }
+}
+
+void TestInkModel::strokesMarkTheirDirections()
+{
+    // Guards the order of the direction channels, and that a stroke drawn
+    // from its other end stays in its channel.
+    QCOMPARE(markedChannels("30,150 270,150"), (QList<int>{0, 1}));
+    QCOMPARE(markedChannels("270,150 30,150"), (QList<int>{0, 1}));
+    QCOMPARE(markedChannels("150,30 150,270"), (QList<int>{0, 3}));
+    QCOMPARE(markedChannels("150,270 150,30"), (QList<int>{0, 3}));
+    // The diagonals have channels 2 and 4, one each.
+    const QList<int> falling = markedChannels("30,30 270,270");
+    QCOMPARE(falling.size(), 2);
+    const int diagonal = falling[1];
+    QVERIFY(diagonal == 2 || diagonal == 4);
+    QCOMPARE(markedChannels("270,270 30,30"), falling);
+    QCOMPARE(markedChannels("30,270 270,30"), (QList<int>{0, 6 - diagonal}));
+    // About 22.6 degrees, between level and falling: shared by those two and no other.
+    QCOMPARE(markedChannels("30,30 270,130"), (QList<int>{0, 1, diagonal}));
+}
+
 void TestInkModel::readsWhatItWasTrainedOn_data()
 {
     QTest::addColumn<QString>("kanji");
@@ -175,6 +306,63 @@
     QVERIFY(result.first().score <= 0 && result.first().score > std::log(0.5));
     for (int i = 1; i < result.size(); ++i)
         QVERIFY(result[i].score <= result[i - 1].score);
+}
+
+// One row for each known character in each of the Ways; way is the index into that table.
+void TestInkModel::readsTheSameHoweverWritten_data()
+{
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<QByteArray>("ink");
+    QTest::addColumn<int>("way");
+    const std::pair<const char *, const char *> known[] = {{"木", Tree}, {"川", River}, {"三", Three}};
+    for (const auto &[kanji, ink] : known) {
+        for (int way = 0; way < int(std::size(Ways)); ++way)
+            QTest::addRow("%s, %s", kanji, Ways[way].name) << QString::fromUtf8(kanji) << QByteArray(ink) << way;
+    }
+}
+
+void TestInkModel::readsTheSameHoweverWritten()
+{
+    // Guards what the model promises a player: where, how large, in which
+    // order and from which end the strokes are written does not matter.
+    QFETCH(QString, kanji);
+    QFETCH(QByteArray, ink);
+    QFETCH(int, way);
+    const InkModelRecognizer &model = m_shared.inkModel();
+    const Ink plain = inkOf(ink.constData());
+    const Ink written = Ways[way].write(plain);
+    // A way that changed nothing would pass without testing anything.
+    QVERIFY(written.strokes != plain.strokes);
+    const QList<Candidate> result = model.classify(written, 5);
+    QCOMPARE(result.size(), 5);
+    QCOMPARE(result.first().text, kanji);
+    if (Ways[way].sameCells) {
+        const QList<Candidate> before = model.classify(plain, 5);
+        QCOMPARE(before.size(), 5);
+        QVERIFY(std::abs(result.first().score - before.first().score) < 0.1);
+    }
+}
+
+void TestInkModel::readsNothingFromBlankInk_data()
+{
+    QTest::addColumn<QByteArray>("ink");
+    QTest::newRow("an empty line") << QByteArray("");
+    QTest::newRow("strokes without points") << QByteArray(";;");
+    QTest::newRow("words for numbers") << QByteArray("pen,down pen,up");
+    QTest::newRow("a label alone") << QByteArray("label\t");
+}
+
+void TestInkModel::readsNothingFromBlankInk()
+{
+    // Guards a box nobody wrote in being given a character: the network
+    // would name one for an empty picture too.
+    QFETCH(QByteArray, ink);
+    const Ink blank = inkOf(ink.constData());
+    QVERIFY(blank.isEmpty());
+    const std::vector<float> raster = InkRaster::rasterize(blank);
+    QCOMPARE(raster.size(), size_t(InkRaster::Geometry{}.size()));
+    QVERIFY(std::all_of(raster.begin(), raster.end(), [](float v) { return v == 0; }));
+    QVERIFY(m_shared.inkModel().classify(blank, 5).isEmpty());
 }
 
 void TestInkModel::loadsOnlyAWholeModel_data()
@@ -293,7 +481,8 @@
     // Guards the network being run by two threads at once (it keeps its
     // buffers between runs): every thread must get what one thread gets.
     const InkModelRecognizer &model = m_shared.inkModel();
-    const QList<QByteArray> inks{Tree, River, Three};
+    // The last ink is blank: it reads as nothing while the other threads read characters.
+    const QList<QByteArray> inks{Tree, River, Three, ""};
     QList<QList<Candidate>> expected;
     for (const QByteArray &ink : inks)
         expected << model.classify(inkOf(ink.constData()), 5);
@@ -308,8 +497,8 @@
                 // moment, 30 times each.
                 const int k = (i + t) % int(inks.size());
                 const QList<Candidate> got = model.classify(inkOf(inks[k].constData()), 5);
-                if (got.size() != expected[k].size() || got.first().text != expected[k].first().text
-                    || std::abs(got.first().score - expected[k].first().score) > 1e-4)
+                if (got.size() != expected[k].size() || top(got) != top(expected[k])
+                    || (!got.isEmpty() && std::abs(got.first().score - expected[k].first().score) > 1e-4))
                     ++wrong;
             }
         });
@@ -387,6 +576,9 @@
         QCOMPARE(a.size(), 5);
         QCOMPARE(a.first().text, b.first().text);
         QVERIFY2(std::abs(a.first().score - b.first().score) < 0.1, ink);
+        // However the character is written, the float head reads it too.
+        for (const Way &way : Ways)
+            QCOMPARE(top(whole.classify(way.write(inkOf(ink)), 5)), a.first().text);
     }
 }
 
